The wall column tests look only at the column they draw. If `DrawWallColumn` also wrote into a neighbouring column, or into the rows below the view where the credits appear, these tests would still pass. They should fail whenever a byte outside the expected rows of the drawn column changes, and say where the first such byte is. The two ends of the documented column range, 1 and 319, should be covered too: a wall there should look the same as in the middle of the view and leave the rest of the frame alone.

`DrawWallColumn` writes into a flat frame, and its header promises something narrow: one column x, from 1 to 319, of a wall h pixels high. The tests check the inside of that promise well, comparing the drawn pixels with texels of the sheet. They hardly check the outside. Each pixel they read lies in the column that was just drawn, so a write that lands anywhere else in the frame goes unnoticed.

The gap is easiest to see in the test for a stone wall of height 64. It draws column 10 and compares rows 57 to 120 with the sheet. Suppose the drawer wrote two bytes per row instead of one. Column 11 would then be overwritten in the same rows, and all the present expectations would still hold, because none of them reads column 11.

The rows below the view have the same problem. `ViewRows` is 178, but the frame has 200 rows of 320 bytes, and the credits fade in and out below the view. The check for a wall one pixel high stops at `ViewRows`. A drawer that ran one row too far on a clipped column would damage row 178, and reading only the view rows of column 100 cannot show that.

The fixture already supplies what a wider check needs. `MazeFixture` fills the frame with `Untouched`, which is 0xEE, precisely so that untouched pixels show. I only have to look at all of the frame and exempt the rows that are supposed to be drawn. That question is the same in each test: did this call change anything apart from these rows of this column?

I therefore turn the `WallCaster` alias into a small class derived from `MazeFixture` and put the check there as `DrewOnly`, which takes a column, a first row and a number of rows. The shared fixture header could hold it too, but the question is specific to drawing a single wall column. Tests that draw whole views have no use for it, so it belongs beside the tests that ask it. The test names stay as they are, since the class keeps the alias's name.

`DrewOnly` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure among 64000 bytes would say only that something was wrong. With the result object, `EXPECT_TRUE` prints the column, the row and the value of the first stray byte. I stop at the first one because a faulty drawer tends to go wrong in many rows at once, and a long list of positions would add little.

Two bytes show how it decides, with column 10, first row 57 and 64 rows. Byte 18250 is column 10 of row 57, so it is allowed to differ. Byte 18251 is column 11 of the same row, so it must still be 0xEE, and any other value there ends the scan with a failure that names column 11 and row 57. The present expectations accept both situations alike.

The bottom of the view works the same way. For the 178-pixel wall in column 100 the allowed rows are 0 to 177. Byte 57060 is column 100 of row 178, the right column but one row too low, so a change there is a failure. The table of heights already carries `first_row` and `rows` for each case, so that test can pass them straight on and needs no new numbers.

A wall one pixel high draws nothing, and that fits the same check with a row count of zero, which leaves no byte exempt. It replaces the loop over column 100 in that place, because it reads those same rows along with the rest of the frame. In the centre column test I keep the explicit expectations on rows 45 and 133, since they state the hand-worked ends of the 87-row wall directly, and add the wider check after them.

The ends of the column range deserve a case of their own. The tests here draw in the middle or near the left, yet column 319 is where a small slip matters most: the byte after it is column 0 of the next row, so the damage would turn up on the opposite side of the screen. Column 1 sits next to column 0, which the documented range leaves out, so a slip to the left would show there.

For columns 1 and 319 I compare against the same wall drawn in column 100 and do not work the texels out again. The height, texture column and wall value are equal, so the pixels must be equal as well, and the texels of column 100 are already compared with the sheet in the test of heights. Three heights are enough: 64 leaves wide margins, 177 nearly fills the view, and 344 is clipped at both ends. `DrewOnly` then confirms that nothing else changed. The frame has to be reset before each draw, and as this would repeat the same `std::fill` call several times, it becomes `ClearFrame`.

One limit remains: a stray byte that happens to have the value 0xEE looks untouched, which is inherent in a marker value. A stray write usually covers many rows of texels, so it would probably still show somewhere. The cost is a scan of the frame after each checked draw, which is small for this number of cases. The file also uses `std::fill` and now names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly. Nothing in the drawer has to change, because the new expectations only spell out what its header already says.

@@ -2,6 +2,9 @@
 #include "intro/effects/maze/wall_caster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "intro/effects/maze/maze_walk.h"
 #include "maze_fixture.h"
@@ -9,7 +12,26 @@
 namespace intro {
 namespace {
 
-using WallCaster = MazeFixture;
+class WallCaster : public MazeFixture {
+  protected:
+    void ClearFrame() { std::fill(frame.begin(), frame.end(), Untouched); }
+
+    // Whether the frame still holds Untouched everywhere but in the given number of rows of
+    // column x, from first_row down. Looks below the view too, and names the first stray byte.
+    ::testing::AssertionResult DrewOnly(int x, int first_row, int rows) const {
+        for (int i = 0; i < FrameBytes; ++i) {
+            const int column = i % ViewWidth;
+            const int row = i / ViewWidth;
+            const bool allowed = column == x && row >= first_row && row < first_row + rows;
+            if (!allowed && Pixel(column, row) != Untouched) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << " row " << row << " holds "
+                       << int{Pixel(column, row)};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WallCaster, CentreColumnFromTheStart) {
     ViewX = 0x00041000;  // (4.0625, 8.0625)
@@ -31,6 +53,7 @@
         ASSERT_EQ(Pixel(160, 45 + static_cast<int>(k)), sheet[p0 + ((k * step) >> 16)]) << k;
     }
     EXPECT_EQ(Pixel(160, 133), Untouched);
+    EXPECT_TRUE(DrewOnly(160, 46, 87));
 }
 
 TEST_F(WallCaster, RaysAlongTheGridUseOneTraceOnly) {
@@ -79,7 +102,7 @@
         {64, 63, 0xC0, 57, 64, (63u * 256 + 0xBF) << 16},
     };
     for (const Case& c : cases) {
-        std::fill(frame.begin(), frame.end(), Untouched);
+        ClearFrame();
         DrawWallColumn(100, c.h, c.t, c.m);
         const uint32_t even_h = c.h & ~1u;
         const uint32_t step = (64u << 16) / even_h;
@@ -90,16 +113,16 @@
             ASSERT_EQ(Pixel(100, row), drawn ? sheet[p >> 16] : Untouched)
                 << "h " << c.h << " row " << row;
         }
+        EXPECT_TRUE(DrewOnly(100, c.first_row, c.rows)) << "h " << c.h;
         if (c.m == 0xC0) {
             for (int k = 0; k < 64; ++k)
                 EXPECT_EQ(sheet[(p >> 16) - 63 + k], 0);
         }
     }
     // Below two pixels nothing is drawn.
-    std::fill(frame.begin(), frame.end(), Untouched);
+    ClearFrame();
     DrawWallColumn(100, 1, 0, 1);
-    for (int row = 0; row < ViewRows; ++row)
-        ASSERT_EQ(Pixel(100, row), Untouched);
+    EXPECT_TRUE(DrewOnly(100, 0, 0));
 }
 
 TEST_F(WallCaster, StoneWallOfHeight64EndsInTheFloorTexture) {
@@ -107,6 +130,32 @@
     for (int k = 1; k <= 63; ++k)
         EXPECT_EQ(Pixel(10, 56 + k), sheet[7 * 256 + k]) << k;
     EXPECT_EQ(Pixel(10, 120), sheet[7 * 256 + 64]);  // texel 0 of texture 1
+    EXPECT_TRUE(DrewOnly(10, 57, 64));
+}
+
+TEST_F(WallCaster, EdgeColumnsMatchTheMiddle) {
+    struct Case {
+        uint16_t h;
+        int first_row, rows;
+    };
+    const Case cases[] = {{64, 57, 64}, {177, 1, 177}, {344, 0, 178}};
+    for (const Case& c : cases) {
+        ClearFrame();
+        DrawWallColumn(100, c.h, 9, 1);
+        std::vector<uint8_t> middle;
+        for (int row = 0; row < ViewRows; ++row)
+            middle.push_back(Pixel(100, row));
+        // The byte after column 319 is column 0 of the next row.
+        for (const uint16_t x : {uint16_t{1}, uint16_t{319}}) {
+            ClearFrame();
+            DrawWallColumn(x, c.h, 9, 1);
+            for (int row = 0; row < ViewRows; ++row) {
+                ASSERT_EQ(Pixel(x, row), middle[static_cast<size_t>(row)])
+                    << "x " << x << " h " << c.h << " row " << row;
+            }
+            EXPECT_TRUE(DrewOnly(x, c.first_row, c.rows)) << "x " << x << " h " << c.h;
+        }
+    }
 }
 
 }  // namespace
